The end-to-end tests look windows up by title, but a window that carries its title in _NET_WM_NAME and has a missing or empty WM_NAME counts as untitled. Such windows should be found by that title too, while a window with a non-empty WM_NAME keeps the title it has today.

Title asks the server for WM_NAME and for nothing else. If the property is missing, the reply has length zero and the result is an empty string. The EWMH convention keeps a UTF-8 title in _NET_WM_NAME, and a client may set that property alone. Tests wait for windows with calls such as FindWindow("Screen Show") and FindWindow("Image Saver Setting"), so a title that lives only in _NET_WM_NAME would probably look like a window that never appears, and the wait would run to its timeout.

I keep WM_NAME first and read _NET_WM_NAME only when the first result is empty. EWMH gives _NET_WM_NAME precedence, but following that order here could change the title of a window that sets both properties to different texts, and tests may rest on the present result. Both reads need the same request, null check, copy and free, so I move them into a TextProperty helper in the anonymous namespace. It takes the connection as a parameter, so the class declaration stays as it is. The type stays XCB_GET_PROPERTY_TYPE_ANY, which accepts a UTF-8 string as well as a plain one, and the limit stays at 256 units.

Take a window with no WM_NAME and with _NET_WM_NAME set to "Screen Show". Today Title returns "", whereas with the fallback it returns "Screen Show". A window whose WM_NAME is "Image Saver Setting" and whose _NET_WM_NAME is "Settings" gives "Image Saver Setting" both before and after, because the second property is not read.

A window with neither property still has an empty title, and so does one that vanishes before the reads, since a null reply becomes an empty string each time. The cost for an untitled window is two more round trips, one for the atom and one for the property, which is acceptable in a test helper. A test should pin down a window with only _NET_WM_NAME, one with an empty WM_NAME beside it, and one where the two differ.

@@ -46,6 +46,19 @@
     throw std::runtime_error("Xvfb did not start");
 }
 
+// Reads at most 256 units of a text property of any type; a window without it gives an empty text.
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (reply == nullptr)
+        return {};
+    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return text;
+}
+
 } // namespace
 
 XDisplay::XDisplay(const std::vector<std::string>& environment)
@@ -188,15 +201,11 @@
 
 std::string XDisplay::Title(xcb_window_t window)
 {
-    // Reads at most 256 units of WM_NAME of any type; a window without one gives an empty title.
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    if (reply == nullptr)
-        return {};
-    std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    // WM_NAME comes first; the EWMH title stands in where it is missing or empty. A window with
+    // neither gives an empty title.
+    std::string title = TextProperty(connection_, window, XCB_ATOM_WM_NAME);
+    if (title.empty())
+        title = TextProperty(connection_, window, Atom("_NET_WM_NAME"));
     return title;
 }
 
